The option tests mostly check that a value is accepted, and say too little about what comes out of it. A clock text with its month, hour or minute misread would pass, because those fields are compared nowhere. Port numbers are tried just above the top of their range, but not at zero or at the highest valid number. The 720K diskette type is not read at all. I want the tests to cover the clock's date and time fields, both ends of the port ranges, the four diskette types, the program kept apart from its arguments, and clock, script, trace, ports and arguments left unset by default.

ParseOptions fills an Options struct that the rest of the program trusts without looking at the command line again. A wrong value in that struct is therefore worse than a refused option, since nothing later has a reason to complain. The tests should compare the values themselves, not only the fact that the parse went through.

The clock shows the gap best. ClockFormat wraps its three accepted texts in EXPECT_TRUE, which only asks whether ParseClock returns a DateTime at all. ReadsEveryOption goes further and compares year, day and second, but it leaves out month, hour and minute. A reader that mixed up two of those three fields could get past both tests.

Take "2001-02-03 04:05:06" and a reader that swaps hour and minute. It returns hour 5 and minute 4, both of which are in range, so a check in the present EXPECT_TRUE style passes. Compared field by field, the same result fails on the hour, where 4 is wanted, and on the minute, where 5 is wanted. I choose this text because its month, day, hour, minute and second are all different, so any swap among them shows.

Six comparisons are too many to repeat for each text, so I want one helper, ExpectClock, that takes the optional and the wanted DateTime. It uses ASSERT_TRUE first, so an empty optional ends the helper before it is dereferenced. DateTime is a plain aggregate with default member values, so a caller can write the wanted value as a short braced list. Adding an equality operator to DateTime would be the other way, but that belongs to the machine's header, and a failure would then not say which field is wrong.

DateTime also has a hundredths field. The "YYYY-MM-DD HH:MM:SS" format has no place for hundredths, so I leave that field out of the helper and say so in its comment. Otherwise the helper would assert something that the text does not state.

ClockFormat can then become a small table of texts and wanted values. The three texts it accepts today stay in it, so the ends of the range and the leap year 2000 are still covered. I also want "2009-08-09 08:09:08" there, because 08 and 09 are not valid octal numbers. A reader that takes a leading zero as a sign of octal would trip over them. Since the table is walked in a loop, SCOPED_TRACE has to name the text, or a failure inside the helper would not tell which row it came from.

The refused clock texts need the same care at field level. I take "2024-06-15 12:30:45" as a base and push one field at a time out of its range: month 00 and 13, day 00 and 31 in June, hour 24, minute 60 and second 60. January 32 is there as well, for the longest month. The base text itself is checked as accepted in the same test, so a refusal cannot come from the shared form of the texts.

These texts go straight to ParseClock and not through the command line. ParseClock is declared in the header for exactly this text, and it returns nothing when the text is not a date and time. That keeps a failure close to its cause. The --clock option probably passes its value to the same function, so repeating every text as a command line would add little.

The ports have a similar hole at the other end. The header gives printer ports as 1 to 3 and serial ports as 1 to 4, and the refused list has "4=x.prn" and "5=modem", one above each range. A reader that only checked the upper bound would accept "0=x.prn" and store a file under port 0, and the present list would not notice. With "0=x.prn" and "0=modem" in the list, such a reader fails, because the status has to be kBadUsage. The list also has "x.prn" without a port number for --lpt, and --com deserves the matching "modem".

On the accepted side, ReadsEveryOption looks only at printer port 2 and serial port 1. An upper bound that is too strict by one would therefore go unseen. For printers I give all three ports in one command line, in the order 3, 1, 2 and with different file names, so that a reader going by position would be caught. For serial ports I parse each number from 1 to 4 on its own with the "modem" value, because four equal values in one command line could not be told apart.

The diskette types are a closed set of four, and ParseDisketteType documents how they may be written: case ignored and a trailing "B" allowed. One table with the upper-case, lower-case and "B" forms of each type covers the set through --removable, including 720K. The option probably uses ParseDisketteType, and going through the command line also shows that the type ends up under the right drive letter. Each row checks IsRemovableDrive too, since a drive given with --removable has to count as a diskette drive.

ReadsEveryOption compares the command line only as one joined string, "orba09 C:\\DOCS\\A.TXT -x --drive". If the first argument were glued to the program's name, the joined text would still be the same. Options keeps program and arguments as separate members, so I compare both separately and leave the CommandLine check in place. The sizes of the printer and serial port maps are worth checking there too, because a stray second entry would otherwise go unnoticed.

The defaults test has the opposite gap. It checks the program, the start directory, the headless flag and the init folder, but says nothing about the clock, script, trace, ports or arguments. All of those should be unset when the command line is empty. I do not assert that the drive map is empty, because whether ParseOptions supplies a drive of its own still has to be checked, and that question is separate from this work.

Nothing in the program has to change for this, because every expectation comes from the header's comments or from forms the tests already use. The three clock comparisons in ReadsEveryOption give way to the helper, which still compares year, day and second and adds the other fields. The port tests refer to BadInputIsRefused in their comments, so a reader can find both sides of each limit.

@@ -24,6 +24,17 @@
   return status;
 }
 
+// Checks each field that the text of a clock gives. Hundredths are left out, as the text has none.
+void ExpectClock(const std::optional<machine::DateTime>& clock, const machine::DateTime& wanted) {
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->year, wanted.year);
+  EXPECT_EQ(clock->month, wanted.month);
+  EXPECT_EQ(clock->day, wanted.day);
+  EXPECT_EQ(clock->hour, wanted.hour);
+  EXPECT_EQ(clock->minute, wanted.minute);
+  EXPECT_EQ(clock->second, wanted.second);
+}
+
 TEST(OptionsTest, DefaultsRunTheMainMenuInTheSuiteDirectory) {
   Options options;
   // The start directory goes through the same reader as a --cd value, so this also shows that the
@@ -34,6 +45,13 @@
   EXPECT_FALSE(options.headless);
   EXPECT_FALSE(options.initDirectory);
   EXPECT_EQ(options.CommandLine(), "ORBA.EXE");
+  // None of these has a value of its own until its option is given.
+  EXPECT_TRUE(options.arguments.empty());
+  EXPECT_FALSE(options.clock);
+  EXPECT_TRUE(options.script.empty());
+  EXPECT_TRUE(options.trace.empty());
+  EXPECT_TRUE(options.printers.empty());
+  EXPECT_TRUE(options.serialPorts.empty());
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -68,14 +86,17 @@
   EXPECT_EQ(options.startDirectory, "A:\\");
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.script, "s.txt");
-  ASSERT_TRUE(options.clock);
-  EXPECT_EQ(options.clock->year, 2024);
-  EXPECT_EQ(options.clock->day, 29);
-  EXPECT_EQ(options.clock->second, 58);
+  ExpectClock(options.clock, {2024, 2, 29, 23, 59, 58});
+  EXPECT_EQ(options.printers.size(), 1u);
   EXPECT_EQ(options.printers.at(2), "out.prn");
+  EXPECT_EQ(options.serialPorts.size(), 1u);
   EXPECT_EQ(options.serialPorts.at(1), "modem");
   EXPECT_EQ(options.trace, "t.log");
-  // What follows the program is its own, options included.
+  // What follows the program is its own, options included. The joined text alone would not show
+  // where the name ends and the arguments begin.
+  const std::vector<std::string> arguments = {"C:\\DOCS\\A.TXT", "-x", "--drive"};
+  EXPECT_EQ(options.program, "orba09");
+  EXPECT_EQ(options.arguments, arguments);
   EXPECT_EQ(options.CommandLine(), "orba09 C:\\DOCS\\A.TXT -x --drive");
 }
 
@@ -109,6 +130,32 @@
   EXPECT_EQ(options.drives.size(), 2u);
   EXPECT_EQ(options.drives.at('C'), "/tmp/c2");  // the last one given counts
   EXPECT_EQ(options.drives.at('D'), "/tmp/d");
+}
+
+// Printer ports run from 1 to 3. The numbers just outside are in BadInputIsRefused.
+TEST(OptionsTest, ReadsEveryPrinterPort) {
+  Options options;
+  // Out of order, so that the number and not the position decides which port gets which file.
+  ASSERT_EQ(Parse({"--lpt", "3=c.prn", "--lpt", "1=a.prn", "--lpt", "2=b.prn", "ORBA02"}, options),
+            kOptionsRead);
+  EXPECT_EQ(options.printers.size(), 3u);
+  EXPECT_EQ(options.printers.at(1), "a.prn");
+  EXPECT_EQ(options.printers.at(2), "b.prn");
+  EXPECT_EQ(options.printers.at(3), "c.prn");
+  EXPECT_TRUE(options.serialPorts.empty());
+}
+
+// Serial ports run from 1 to 4. The numbers just outside are in BadInputIsRefused.
+TEST(OptionsTest, ReadsEverySerialPort) {
+  for (int port = 1; port <= 4; ++port) {
+    // One port at a time, as equal values in one command line could not be told apart.
+    Options options;
+    const std::string value = std::to_string(port) + "=modem";
+    ASSERT_EQ(Parse({"--com", value.c_str()}, options), kOptionsRead) << value;
+    EXPECT_EQ(options.serialPorts.size(), 1u) << value;
+    EXPECT_EQ(options.serialPorts.at(port), "modem") << value;
+    EXPECT_TRUE(options.printers.empty()) << value;
+  }
 }
 
 TEST(OptionsTest, DriveSettingsLeaveTheFolderNameAlone) {
@@ -150,6 +197,34 @@
   for (char letter : {'C', 'F', 'G', 'H'}) EXPECT_FALSE(IsRemovableDrive(options, letter)) << letter;
 }
 
+// The four diskette types, each in upper case, in lower case and with the trailing "B".
+TEST(OptionsTest, ReadsEveryDisketteType) {
+  struct Case {
+    const char* value;
+    machine::DisketteType type;
+  };
+  const Case cases[] = {
+      {"D=360K", machine::DisketteType::k360K},
+      {"D=360k", machine::DisketteType::k360K},
+      {"D=360KB", machine::DisketteType::k360K},
+      {"D=720K", machine::DisketteType::k720K},
+      {"D=720k", machine::DisketteType::k720K},
+      {"D=720KB", machine::DisketteType::k720K},
+      {"D=1.2M", machine::DisketteType::k1200K},
+      {"D=1.2m", machine::DisketteType::k1200K},
+      {"D=1.2MB", machine::DisketteType::k1200K},
+      {"D=1.44M", machine::DisketteType::k1440K},
+      {"D=1.44m", machine::DisketteType::k1440K},
+      {"D=1.44MB", machine::DisketteType::k1440K},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    ASSERT_EQ(Parse({"--removable", c.value}, options), kOptionsRead) << c.value;
+    EXPECT_EQ(options.driveSettings.at('D').removable, c.type) << c.value;
+    EXPECT_TRUE(IsRemovableDrive(options, 'D')) << c.value;
+  }
+}
+
 TEST(OptionsTest, InitTakesItsFolder) {
   Options options;
   // The folder must go to the subcommand and not be read as PROGRAM.
@@ -186,7 +261,10 @@
       {"--clock", "2024-01-01"},
       {"--lpt", "4=x.prn"},
       {"--lpt", "x.prn"},
+      {"--lpt", "0=x.prn"},
       {"--com", "5=modem"},
+      {"--com", "0=modem"},
+      {"--com", "modem"},
       {"--script", "s.txt"},  // without --headless
       {"--trace"},
       {"init"},
@@ -217,12 +295,41 @@
   }
 }
 
+TEST(OptionsTest, ClockRefusesAFieldOutOfRange) {
+  // The text that the others vary is itself a good one, so each refusal comes from the field changed.
+  ExpectClock(ParseClock("2024-06-15 12:30:45"), {2024, 6, 15, 12, 30, 45});
+  const char* const texts[] = {
+      "2024-00-15 12:30:45",
+      "2024-13-15 12:30:45",
+      "2024-06-00 12:30:45",
+      "2024-06-31 12:30:45",  // June has 30 days
+      "2024-01-32 12:30:45",
+      "2024-06-15 24:30:45",
+      "2024-06-15 12:60:45",
+      "2024-06-15 12:30:60",
+  };
+  for (const char* text : texts) EXPECT_FALSE(ParseClock(text)) << text;
+}
+
 TEST(OptionsTest, ClockFormat) {
+  struct Case {
+    const char* text;
+    machine::DateTime wanted;
+  };
   // The first two are the ends of the range. 2000 is a leap year because 400 divides it, though
-  // 100 does too.
-  EXPECT_TRUE(ParseClock("2099-12-31 23:59:59"));
-  EXPECT_TRUE(ParseClock("1980-01-01 00:00:00"));
-  EXPECT_TRUE(ParseClock("2000-02-29 12:00:00"));
+  // 100 does too. In the fourth the fields after the year all differ, so that a swap shows, and
+  // the fifth has 08 and 09, which are no octal numbers.
+  const Case cases[] = {
+      {"2099-12-31 23:59:59", {2099, 12, 31, 23, 59, 59}},
+      {"1980-01-01 00:00:00", {1980, 1, 1, 0, 0, 0}},
+      {"2000-02-29 12:00:00", {2000, 2, 29, 12, 0, 0}},
+      {"2001-02-03 04:05:06", {2001, 2, 3, 4, 5, 6}},
+      {"2009-08-09 08:09:08", {2009, 8, 9, 8, 9, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectClock(ParseClock(c.text), c.wanted);
+  }
   // Refused for its year alone, as February 28 exists in 2100. The next text is too short with 14
   // characters, and the last too long with 20.
   EXPECT_FALSE(ParseClock("2100-02-28 12:00:00"));
